When the input fails while a message is being read from an iostream or a FILE*, the failure is treated as end of file, so a broken disk or a bad handle can pass as a normal end. Such failures should be logged as I/O errors, with errno kept for FILE*.

Both fill lambdas reduce a read to two outcomes. If the count equals len they give Reason::ok, and any shorter count gives Reason::eof. But a short count has two possible causes: the input ended, or the read itself failed. ReadStreamFrame receives the same Reason for both. When started is also false, it probably takes the result as a clean end and sets cleanEof, so a failing device looks like a peer that has finished, and nothing is logged.

The fix belongs in the lambdas, because ReadStreamFrame does not have the channel at hand. For the iostream, is.bad() after a short read separates a failing stream buffer from an ordinary end, which sets only eofbit and failbit. For the FILE*, fread returns a short count only at end of file or on an error, so a short count without feof(f) is an error. I prefer feof to ferror here because the error indicator is sticky: a failure that the caller has already got past would make a later real end of file look like an error.

Take a FILE* opened for reading on a directory. fread returns 0 and sets errno to EISDIR. At present fill sets started to false and returns Reason::eof. With the change it stores EISDIR in err and returns Reason::io_error, so the call reaches LogFailure and still returns 0, with errno set to EISDIR. An empty regular file also gives a count of 0, but feof is true, so it remains Reason::eof.

The return value of the FILE* form cannot tell the two cases apart, and I leave that alone because callers may test for 0. They can look at errno instead, which is why I restore it after logging. I pass no errno for the iostream, since the stream library makes no firm promise about it. A test should use a stream buffer that throws on read and a FILE* on a directory, and expect an I/O error in the log for both. It should also check that empty input still ends quietly.

@@ -408,7 +408,10 @@
                 std::streamsize got = is.gcount();
                 if (started != nullptr)
                     *started = got > 0;
-                return static_cast<size_t>(got) == len ? Reason::ok : Reason::eof;
+                if (static_cast<size_t>(got) == len)
+                    return Reason::ok;
+                // A failing stream buffer sets badbit; a plain end does not.
+                return is.bad() ? Reason::io_error : Reason::eof;
             };
             size_t frameLen = 0;
             bool cleanEof = false;
@@ -436,15 +439,22 @@
     if (f == nullptr)
         return 0;
     Reason r;
+    int err = 0;
     try {
         if (!IsStreamKey(_secret)) {
             r = Reason::bad_key;
         } else {
-            auto fill = [f](uint8_t* buf, size_t len, bool* started) {
+            auto fill = [f, &err](uint8_t* buf, size_t len, bool* started) {
                 size_t got = fread(buf, 1, len, f);
                 if (started != nullptr)
                     *started = got > 0;
-                return got == len ? Reason::ok : Reason::eof;
+                if (got == len)
+                    return Reason::ok;
+                // A short count that is not end of file is a read error.
+                if (feof(f))
+                    return Reason::eof;
+                err = errno;
+                return Reason::io_error;
             };
             size_t frameLen = 0;
             bool cleanEof = false;
@@ -458,7 +468,9 @@
         r = Reason::internal_error;
     }
     _msg.clear();
-    LogFailure("read", r);
+    LogFailure("read", r, err);
+    if (err != 0)
+        errno = err;
     return 0;
 }
 
